Make room for long tick labels in plots. The layout gives the y labels a fixed share of the picture's width and always asks for seven x ticks, however long the labels come out. Values such as 1000000.0025 can then run off the left edge, neighbouring x labels can run into each other, and the last x label can be cut off at the right. The side margins should grow, within reason, to suit long labels, and x ticks should thin out where their labels would collide. Plots with short labels must look as they do now, and a terminal plot should keep the same ticks as a file.

The side margins in lay_out are plain fractions of the width: left is 0.11 * width and right is width - 0.03 * width. The x ticks come from round_ticks with a wanted count of 7, and the y ticks from the same function with 6 and 3. Nothing compares the labels that come back with the space they get. The labels are written just long enough to tell neighbours apart, so data with a large offset and a small spread yields long ones.

Take a picture 800 units wide. The left margin is 88 units. If I allow 7.6 units for a character, a y label of twelve characters such as 1000000.0025 is 91.2 units wide, so it does not fit in 88 even with no gap before the panel. A plot like that loses the leading digit, which is the worst digit to lose.

The x axis has two versions of the same problem. Suppose round_ticks returns eight evenly spaced ticks, the first on the left edge of the panel and the last on the right edge, with labels of fourteen characters. The panel runs from 88 to 776, so the ticks are about 98.3 units apart while each label is 106.4 wide, and neighbours overlap by about 8 units. The last label, centred under its tick at 776, reaches 829.2 in a picture that ends at 800.

The proper width of a label is a question for the font, and title_line already takes a fits callback for that purpose. I cannot do the same here, because lay_out has a fixed signature and its callers, the tests among them, pass only the data and two sizes. An estimate per character is the practical choice. Tick labels are mostly digits, which usually share one width, so counting characters is a fair measure.

I set that estimate, CHARACTER, as a fraction of the picture's width: 0.0095, which is the 7.6 units above at 800. This suits digits of a sans font at about 12 units. The size the Cairo code uses for tick labels still has to be checked against it, as does my assumption that x labels are centred under their ticks. If the font is larger, only this constant needs to change.

A fraction also matters for the terminal. terminal_layout calls lay_out with 1000 by 1000, and its comment promises that ranges and ticks are those of a file. An absolute character width would let the terminal layout keep ticks that the 800-unit file drops. With the margins, the gap and the character width all scaled by the width, both layouts make the same decision, so the promise holds. The comment should say why, since it now depends on that choice of unit.

The order of the calculation follows from what depends on what. The left margin needs the y ticks of both panels, because the panels share a left edge and the residuals may have the longer labels. The x ticks need the panel's width, so they have to wait for the left margin. I therefore stop setting the x ticks when the main panel is filled in, and settle the sides and the x ticks together once the residual panel has its y ticks. The residual panel then takes the same left, right and x ticks, so the two stay aligned.

For the left side, the room needed is the longest label's characters times 0.0095 plus a gap of 0.012 of the width. Ten characters need 0.107, which is below 0.11, so the present margin stands. Eleven need 0.1165, so the margin starts to grow there. The twelve-character label above gives a margin of 100.8 units at 800. The existing margin stays as the minimum and is returned as it is, so pictures with short labels keep exactly the same left edge.

The right side is less direct, because moving the edge also moves the last tick. If that tick lies at a fraction along of the panel, its label stays inside the picture when left + along * (right - left) plus half the label is at most the width. Solving this for right gives a bound without iteration. The edge moves only when the bound is tighter than the present margin. For a tick exactly on the panel's edge, that starts at seven characters, since half of six is 22.8 units and half of seven is 26.6, against a margin of 24.

Both sides need a limit, or a freakishly long label could squeeze the panel to nothing. I stop the left margin at 0.30 of the width and keep the right edge at 0.85 or beyond. A label beyond those limits may still be cut, but a readable curve matters more at that point.

For crowded x labels I considered shortening or rotating them, but shortening would undo the work of telling neighbours apart, and rotating belongs to the drawing code. Asking round_ticks for fewer ticks keeps round numbers and needs nothing new. The loop goes from 7 down to 2, refits the right edge for each set, and stops at the first set whose labels are a gap apart. When no set clears, the last one, asked for with 2, stays. In the fourteen-character example the right edge moves to 746.8 and eight ticks fail. If a smaller request gives four evenly spaced ticks from edge to edge, they are about 219.6 units apart against a need of 116, and they pass.

Some inputs need care. With one tick or none there are no neighbours to compare, so the set passes at once. The right edge is left alone when there are no ticks or when the last one lies on the panel's left edge, where the formula would divide by zero; the test is written as !(along > 0) so that a NaN takes the same path. A first request that already passes gives the same ticks as the present code, because it is the same call with 7.

terminal_label_margin already finds the longest y label over both panels, and the left margin needs the same number. I share that search through one helper, so the terminal's margin is still the longest label's size plus one. Terminal plots with long x labels do change in one way: they get the thinned ticks too, which follows from keeping them equal to a file's.

A test should pin down both sides. With short labels at 800 by 600, the main panel should still run from 88 to 776. With y values around a million that differ in the third or fourth decimal, the left edge should exceed 88 and both panels should share it. With long x labels, neighbouring ticks should be at least a label apart through px, and the x ticks of terminal_layout should equal those of lay_out for the same data.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double MARGIN = 0.05;  // of a range, each side
+
+// Room for the tick labels, as parts of a picture's width, so that
+// pictures of any width choose the same ticks. The layout has no font to
+// measure with: a character is taken as about a digit's width.
+constexpr double CHARACTER = 0.0095;
+constexpr double LABEL_GAP = 0.012;  // from a y label to its panel, and between x labels
+// However long the labels, the panels keep what lies between these.
+constexpr double LEFT_AT_MOST = 0.30, RIGHT_AT_LEAST = 0.85;
+// The x ticks asked for, and the fewest where their labels are long.
+constexpr int X_TICKS = 7, X_TICKS_AT_LEAST = 2;
 
 void span(double v, double *lo, double *hi) {
   if (!std::isfinite(v)) return;
@@ -70,6 +80,75 @@
   for (std::size_t i = 0; i < count.size(); i++) count[i] += other.count[i];
 }
 
+namespace {
+
+// The characters of the longest y label of either panel.
+std::size_t longest_y_label(const Layout &l) {
+  std::size_t longest = 0;
+  for (const Panel *p : {&l.main, &l.residuals})
+    for (const std::string &s : p->y_ticks.labels) longest = std::max(longest, s.size());
+  return longest;
+}
+
+// About how wide a tick label is in a picture of that width.
+double label_width(const std::string &label, double width) {
+  return static_cast<double>(label.size()) * CHARACTER * width;
+}
+
+// The panels' left edge: where it is, or further in where the longest y
+// label needs it.
+double left_for_labels(const Layout &l) {
+  const double need = static_cast<double>(longest_y_label(l)) * CHARACTER + LABEL_GAP;
+  return std::max(l.main.left, std::min(need, LEFT_AT_MOST) * l.width);
+}
+
+// The panel's right edge: `right`, or further in where the last x label,
+// centred under its tick, would otherwise run off the picture. The tick
+// moves with the edge, by its part of the way along the panel.
+double right_for_labels(const Panel &p, double right, double width) {
+  if (p.x_ticks.at.empty()) return right;
+  const double along = (p.x_ticks.at.back() - p.x_lo) / (p.x_hi - p.x_lo);
+  if (!(along > 0)) return right;  // NaN too
+  const double reach = width - label_width(p.x_ticks.labels.back(), width) / 2;
+  const double most = p.left + (reach - p.left) / along;
+  return std::min(right, std::max(most, RIGHT_AT_LEAST * width));
+}
+
+// Whether the x labels, each centred under its tick, are a gap apart.
+bool x_labels_clear(const Panel &p, double width) {
+  const Ticks &t = p.x_ticks;
+  for (std::size_t i = 1; i < t.at.size(); i++) {
+    const double halves = (label_width(t.labels[i - 1], width) + label_width(t.labels[i], width)) / 2;
+    if (p.px(t.at[i]) - p.px(t.at[i - 1]) < halves + LABEL_GAP * width) return false;
+  }
+  return true;
+}
+
+// The x ticks, fewer of them where their labels would run together, and
+// the right edge that goes with them.
+void fit_x_ticks(Panel *p, double width) {
+  const double right = p->right;
+  for (int want = X_TICKS; want >= X_TICKS_AT_LEAST; want--) {
+    p->x_ticks = round_ticks(p->x_lo, p->x_hi, want);
+    p->right = right_for_labels(*p, right, width);
+    if (x_labels_clear(*p, width)) return;
+  }
+}
+
+// The sides of both panels and their x ticks, once the y ticks are known:
+// the x ticks need the panels' width, and that the y labels'.
+void room_for_labels(Layout *l) {
+  Panel &m = l->main;
+  Panel &r = l->residuals;
+  m.left = left_for_labels(*l);
+  fit_x_ticks(&m, l->width);
+  r.left = m.left;
+  r.right = m.right;
+  r.x_ticks = m.x_ticks;
+}
+
+}  // namespace
+
 void plot_x_range(const std::vector<PlotPoint> &points, const std::vector<PlotMark> &marks, double *lo, double *hi) {
   *lo = HUGE_VAL;
   *hi = -HUGE_VAL;
@@ -85,7 +164,9 @@
   l.width = width;
   l.height = height;
   // Room for the title and its key above, the y labels at the left and
-  // the x labels and the axis name below; a gap between the panels.
+  // the x labels and the axis name below; a gap between the panels. The
+  // left and the right are the least margins: long tick labels widen them
+  // once the ticks are known.
   const double left = 0.11 * width, right = width - 0.03 * width;
   const double top = 0.11 * height, bottom = height - 0.10 * height, gap = 0.05 * height;
   const double split = top + (bottom - top - gap) * 0.72;
@@ -138,7 +219,6 @@
   m.x_hi = d.x_hi;
   m.y_lo = ylo;
   m.y_hi = yhi;
-  m.x_ticks = round_ticks(m.x_lo, m.x_hi, 7);
   m.y_ticks = round_ticks(m.y_lo, m.y_hi, 6);
   Panel &r = l.residuals;
   r = m;
@@ -147,6 +227,8 @@
   r.y_lo = rlo;
   r.y_hi = rhi;
   r.y_ticks = round_ticks(rlo, rhi, 3);
+  // Both panels have their y labels now: the sides and the x ticks follow.
+  room_for_labels(&l);
   return l;
 }
 
@@ -194,10 +276,7 @@
 int terminal_cell(double v) { return static_cast<int>(std::max(-1e6, std::min(1e6, std::floor(v + 0.5)))); }
 
 std::size_t terminal_label_margin(const Layout &l) {
-  std::size_t margin = 0;
-  for (const Panel *p : {&l.main, &l.residuals})
-    for (const std::string &s : p->y_ticks.labels) margin = std::max(margin, s.size());
-  return margin + 1;
+  return longest_y_label(l) + 1;
 }
 
 std::vector<TerminalKey> terminal_key(const PlotData &d) {
@@ -212,6 +291,8 @@
 }
 
 // The panels' ranges and ticks are those of a file; only the sizes differ.
+// (The room for labels is measured in parts of the width, so long x labels
+// thin the ticks here just as they do there.)
 Layout terminal_layout(const PlotData &d) { return lay_out(d, 1000, 1000); }
 
 TerminalGrid terminal_grid(const PlotData &d, const Layout &terminal_layout, int columns, int rows) {
